When waiting for a child process fails, the test support code hides it. `runCommand` then returns exit status 0, so a program that ended badly looks like a success, and `waitForExit` keeps polling and finally answers that the child still runs. Tests that expect either answer can pass for the wrong reason. A failed wait should surface as an exception that names the process and the system's error, and so should a failure to set up the capture of a command's output. Destroying a `ChildProcess` must still never throw, and must not signal a process it can no longer wait for.

The weak spot is what happens when `waitpid` returns -1 for a reason other than `EINTR`. In `runCommand`, `status` starts at 0 and the loop repeats only while `errno` is `EINTR`. Any other error ends the loop with `status` untouched. `exitStatusOf(0)` treats that as a normal exit with code 0, so the caller receives a `CommandResult` that claims success for a program whose end was never observed.

`waitForExit` goes wrong in a different way. It compares `done` with `pid_` and treats every other value alike, so an error of -1 looks exactly like the 0 that `WNOHANG` gives for a running child. The loop sleeps 20 ms, tries again and gets the same error until the deadline. Then it returns `std::nullopt`, which by the contract of the class means that the child still runs.

Such an error is realistic. If the test process ignores `SIGCHLD`, whether through its own code or through an inherited disposition, the kernel discards the status of ended children and `waitpid` fails with `ECHILD`. The same happens if some other code in the process has already reaped the child. In both cases the exit status is gone for good, and the only honest answer is that it is unknown.

Take `runCommand` with `/bin/sh`, `-c` and `exit 7`. With the default handling of `SIGCHLD` the wait succeeds and the result holds 7, under the present code and under the new code. With `SIGCHLD` ignored, the wait blocks until the shell has ended and then fails with `ECHILD`. The present code returns 0 in that situation, while the new code throws a `std::runtime_error` beginning with "Could not wait for process", followed by the pid and the system's text for `ECHILD`.

For `waitForExit`, take a child that ends at once, a timeout of 30 s and the same ignored signal. Today the call spends the whole 30 s polling and then reports a running child. With the change, the first poll after the child's end throws. This matters for the tests of this program, because some of them assert that a viewer or an installer has not quit after a few hundred milliseconds. Those assertions hold today even when the wait itself is broken.

I want the retry and the interpretation of the result in one place each. `waitThroughSignals` wraps `waitpid`, repeats it on `EINTR` and leaves any other error in `errno`. `reap` builds on it: it throws on an error, returns `std::nullopt` when `waitpid` returns 0, and otherwise returns the exit status. `runCommand` and `waitForExit` can then share `reap`, with options 0 for the blocking wait and `WNOHANG` for the poll.

There is an obvious smaller alternative, which is to initialise `status` to something that `exitStatusOf` maps to -1. I reject it because -1 already means death by a signal in both interfaces, so a lost status would turn into a different false statement. A test that expects a killed process would even accept it. An exception cannot be mistaken for a result, and it matches how `spawn` already reports a failed start.

The destructor is the reason for having two helpers instead of one. It must not throw, least of all while another exception is unwinding the test, so it calls `waitThroughSignals` directly and passes over an error. If it called `reap`, a failed wait there would terminate the test process.

The destructor also needs a different order. At present it sends `SIGKILL` first and waits afterwards. Once `waitForExit` can throw, a `ChildProcess` whose child is already gone reaches its destructor with `exitStatus_` still empty, and the pid may by then belong to an unrelated process. I therefore poll once with `WNOHANG` and send the signal only when that returns 0, meaning that the child exists and still runs. A child that has ended but was never waited for is reaped by that first call, and an error leads to no signal at all.

A running child still ends up killed and reaped, so the promise to leave no zombie holds. With `SIGCHLD` ignored and the child still running, the poll returns 0, the kill goes out, and the blocking wait returns with `ECHILD` once the child has ended. The destructor ignores that error, which is correct because the kernel has already cleaned up.

The output capture in `runCommand` has the same habit of dropping errors. The return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored. If one of the `addopen` calls failed, for instance for lack of memory, the program would still run, but with that stream going wherever the test's own stream goes. The capture file would not be created, and `readFile` would probably then complain about a missing file, which points away from the cause. These calls return their error number and do not set `errno`, so one small function, `requireSuccess`, can check them and also take over the check in `spawn`, where the "Could not start" message keeps its text.

With more steps that may throw, the `try` block that destroys the file actions would have to grow around all of them. I prefer a small class, `FileActions`, whose constructor initialises the object and whose destructor destroys it. If the initialisation fails, the constructor throws and the destructor does not run, so nothing uninitialised is destroyed. `runCommand` then states only which descriptor goes to which file. The open flags and the mode 0644 stay the same.

A few details need care. In `reap`, `errno` has to be copied before the message is built, because building a string may allocate and change it. `waitpid` returns 0 only with `WNOHANG`, so the optional from the blocking call in `runCommand` always holds a value. When `waitForExit` throws, `exitStatus_` stays empty, so a second call fails in the same way and does not invent an answer. The deadline is still checked after the poll, so a zero timeout still reaps a child that has already ended.

A test should set `SIGCHLD` to `SIG_IGN`, restore the old handler afterwards, and expect `runCommand` to throw for a shell that exits with 7. A second case should start a short-lived `ChildProcess` under the same setting and expect `waitForExit` to throw well before a generous timeout, with the destructor then finishing quietly. The ordinary cases deserve pinning beside them: 7 is returned as 7, a child killed by a signal gives -1, and a child that is still running gives `std::nullopt`.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn, either run to their end with output captured in files
  * (runCommand) or kept in the background as a ChildProcess that can be signalled and polled. Both
  * build argv and envp as null-terminated pointer arrays into strings that stay alive for the spawn
- * call, and both retry waitpid while a signal interrupts it. A ChildProcess keeps its exit status
- * once reaped, which is how the destructor knows whether a kill is still needed.
+ * call, and both retry waitpid while a signal interrupts it. Any other waitpid failure is thrown,
+ * since the child's exit status is then unknown; only the destructor passes over it. A ChildProcess
+ * keeps its exit status once reaped, which tells the destructor that nothing is left to kill or
+ * reap.
  */
 #include "tests/support/child_process.hpp"
 
@@ -42,6 +44,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For the posix_spawn functions, which return their error number instead of setting errno.
+void requireSuccess(int error, const std::string& failure)
+{
+    if (error != 0)
+        throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+// The files that a child opens in place of its standard streams.
+class FileActions {
+public:
+    FileActions() { requireSuccess(::posix_spawn_file_actions_init(&actions_), "Could not prepare the file actions"); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void redirect(int descriptor, const std::string& path)
+    {
+        int error = ::posix_spawn_file_actions_addopen(
+            &actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        requireSuccess(error, "Could not redirect output to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, repeated while a signal interrupts it; any other error is left in errno.
+pid_t waitThroughSignals(pid_t pid, int& status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The exit status of a child that has ended, or nothing while it still runs, which happens only
+// with WNOHANG. A failed wait throws: `status` is then still 0 and would pass for a success.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t done = waitThroughSignals(pid, status, options);
+    // Copied before the message is built, which may change errno.
+    int error = done < 0 ? errno : 0;
+    requireSuccess(error, "Could not wait for process " + std::to_string(pid));
+    if (done == 0)
+        return std::nullopt;
+    return exitStatusOf(status);
+}
+
 // Takes the strings by value so the pointer arrays built from them stay valid during the call.
 // argv[0] is used as the path with no PATH search, so callers pass a full path.
 pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
@@ -51,8 +104,7 @@
     auto envp = pointers(environment);
     pid_t pid = -1;
     int error = ::posix_spawn(&pid, argv[0], actions, attributes, argv.data(), envp.data());
-    if (error != 0)
-        throw std::runtime_error("Could not start " + arguments[0] + ": " + std::strerror(error));
+    requireSuccess(error, "Could not start " + arguments[0]);
     return pid;
 }
 
@@ -90,25 +142,15 @@
     TemporaryFolder folder;
     auto outputPath = folder.path("output");
     auto errorsPath = folder.path("errors");
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    try {
-        pid = spawn(arguments, currentEnvironment(), &actions, nullptr);
-    } catch (...) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Retried only while a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    FileActions actions;
+    actions.redirect(1, outputPath);
+    actions.redirect(2, errorsPath);
+    pid_t pid = spawn(arguments, currentEnvironment(), actions.get(), nullptr);
+    // Without WNOHANG the wait lasts until the program has ended, so there is always a value.
+    int exitStatus = reap(pid, 0).value();
     // Both files are read before `folder` is destroyed at the end of the function, so they still
     // exist here.
-    return { exitStatusOf(status), readFile(outputPath), readFile(errorsPath) };
+    return { exitStatus, readFile(outputPath), readFile(errorsPath) };
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
@@ -145,11 +187,15 @@
 ChildProcess::~ChildProcess()
 {
     // exitStatus_ is set only by waitForExit after a reap, so a child never waited for, or still
-    // running after its last wait, is killed and reaped here and leaves no zombie.
+    // running after its last wait, is reaped here, after a kill if it still runs, and leaves no
+    // zombie.
     if (pid_ > 0 && !exitStatus_) {
-        ::kill(pid_, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // An error means that there is no child left to wait for. Its pid may already belong to
+        // another process, so the signal is sent only to a child found running.
+        if (waitThroughSignals(pid_, status, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            waitThroughSignals(pid_, status, 0);
         }
     }
 }
@@ -163,14 +209,11 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exitStatus_) {
-        int status = 0;
-        // WNOHANG returns at once with 0 while the child still runs, so the loop polls every 20 ms
-        // until the deadline.
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exitStatus_ = exitStatusOf(status);
+        // With WNOHANG the result is empty at once while the child still runs, so the loop polls
+        // every 20 ms until the deadline.
+        exitStatus_ = reap(pid_, WNOHANG);
+        if (exitStatus_)
             break;
-        }
         // The deadline is checked after a poll, so a zero timeout still reaps a child that has
         // already ended.
         if (std::chrono::steady_clock::now() >= deadline)
